The settings tests look at only a few of the fourteen columns that /system/setting/save writes. After an empty save they check four of them, so a forgotten column or two swapped flags could go unnoticed. Please have the tests compare all fourteen after a first save without zero values, after a later change, after an empty body, and for each key sent alone. All six backup columns, the weekly ones included, should be shown to survive later saves, and clearing the background picture should be shown to leave the other saved settings as they were.

The save route writes fourteen columns, and the tests are the place where that number is supposed to be held to. After the empty save, the present lines read Isadd, IdLength, BackgroundPicurl and IsReminderOperinfo, and then one backup column, IsAutoBackEveryDay. The comment above them promises false, 0 and "" in all fourteen, so ten of the columns are covered by the comment alone.

A concrete case shows the gap. Suppose the stored row holds -5 in LoginfoNumber, as saveBody sends it, and the update forgets that column. After the empty save the row still holds -5. The present checks look at other columns and pass. A comparison of the whole set finds -5 where 0 belongs and fails, and GoogleTest prints both objects, so the column is easy to spot.

Swapped columns are the second weakness. Flags carry only two values, so a body in which most flags are true cannot show that two of them changed places. If isPic landed in the column of isNickName and the other way round, a body with both set to true would store exactly the same row. A sure way to tell all the flags apart is to set one at a time.

I therefore want one way to read the fourteen columns back as a JSON object under their request keys. savedColumns does that from the first BaseSet row. A test can then compare the stored row with the very body it sent, which removes the temptation to pick a handful of fields. The existing style of dereferencing First<BaseSet>() stays: if no row can be read, the access throws and the test fails.

The order of the keys matters here. Json is nlohmann's ordered_json, whose objects compare as sequences, so two objects with equal entries in a different order are unequal. That is why savedColumns and zeroColumns list their keys in the order of saveBody, and why the comment says so. Assigning to an existing key of a copy keeps its position, so a changed copy remains comparable.

I could have used RecordToJson on the row instead of naming the fields. That would give every field of the record, so the test would have to filter it and bring it into the right order. It would also take the JSON keys from the same declaration that probably binds the request, so a wrong key in that declaration could cancel itself out. Naming the C++ member next to the key is longer, but it is an independent statement of what belongs where.

The new test EveryKeyIsStoredInItsOwnColumn starts with a first save and then sends each key alone. The expected row is zeroColumns with that single key set. With the body {"isPic": true}, the row must hold true in IsPic and false in the other flags. If the two picture and nickname flags were swapped, savedColumns would answer isNickName true and isPic false, and the comparison would fail under the trace of the key isPic.

Sending one key alone also pins down what a partial body means. An empty body already stores zero values, so a key that is left out should be stored as zero as well and should not keep its earlier value. Each round of the loop replaces a row in which another key was set, so a leftover from the previous round would show up as an additional non-zero entry. The row count is checked in each round too, since these saves have to update the existing row.

For the first save of that test I change two values of saveBody: isReminderLoginfo becomes true and operNumber becomes 40. The body then has no zero value. The reason is that the first save inserts, and an insert in this data layer may treat a zero value as unset where a column declares a default. Whether that applies to this table still has to be checked, so I do not assert anything about zeros on the insert. For updates the column map is documented to write zero values.

The backup columns need the opposite check, because a save must not touch them. At present the SQL statement sets three of them: the date of the last backup, the daily flag and the daily time. The weekly flag, the weekly time and the weekday stay at whatever the insert left, so a save that reset those three would probably go unnoticed. I extend the same UPDATE to all six and give the weekly ones non-zero values: 1, '03:30' and '1'.

Right after that statement I take backupColumns as a snapshot and compare against it after the second save and after the empty one. A snapshot is enough because the UPDATE is asserted to succeed and the existing literal checks on the date, the daily flag and the daily time remain after the second save. Resetting any of the six would turn a non-empty value into an empty or false one, which differs from the snapshot.

The five single checks after the empty save can go, because the two comparisons contain each of them. Isadd, IdLength, BackgroundPicurl and IsReminderOperinfo are entries of zeroColumns with the same expected values. IsAutoBackEveryDay is part of the snapshot, where the UPDATE has set it to 1. The third read into s is then no longer needed, and neither is the comment that explained it.

The clearing of the background picture writes to the same row, so it deserves the same care. The loop today checks that BackgroundPicurl is empty afterwards, but it says nothing about the neighbouring columns. I read the columns once after the save, set backgroundPicurl to "" in that copy and compare in each round. Taking the expectation from the stored row, and not from saveBody, again avoids a claim about zeros on an insert. A clearing that wrote back an otherwise empty row would pass today and fail then.

What the tests should pin down is thus the stored row itself, and I leave the answer of the information route alone. That route might treat a stored zero in its own way, and its default and stored answers are a separate question. All the new expectations describe behaviour that the comments and checks around them already assume, so no program code has to change, and a failure would point at a real difference between the request and the row.

@@ -56,6 +56,50 @@
                            {"loginfoNumber", -5},
                            {"isReminderOperinfo", true},
                            {"operNumber", 0}};
+    // What a save stores for the keys that its body leaves out. Ordered JSON objects are equal only
+    // if their keys stand in the same order, so this list and savedColumns follow saveBody.
+    const Json zeroColumns = {{"isadd", false},
+                              {"idLength", 0},
+                              {"leftWidth", 0},
+                              {"birthdayReminderDays", 0},
+                              {"laborReminderDays", 0},
+                              {"reviewReminderDays", 0},
+                              {"leaveReminderDays", 0},
+                              {"isNickName", false},
+                              {"isPic", false},
+                              {"backgroundPicurl", ""},
+                              {"isReminderLoginfo", false},
+                              {"loginfoNumber", 0},
+                              {"isReminderOperinfo", false},
+                              {"operNumber", 0}};
+    // The fourteen columns of the stored row under their request keys, to be compared with a body.
+    Json savedColumns() {
+        const BaseSet s = *db->First<BaseSet>();
+        return {{"isadd", s.Isadd},
+                {"idLength", s.IdLength},
+                {"leftWidth", s.LeftWidth},
+                {"birthdayReminderDays", s.BirthdayReminderDays},
+                {"laborReminderDays", s.LaborReminderDays},
+                {"reviewReminderDays", s.ReviewReminderDays},
+                {"leaveReminderDays", s.LeaveReminderDays},
+                {"isNickName", s.IsNickName},
+                {"isPic", s.IsPic},
+                {"backgroundPicurl", s.BackgroundPicurl},
+                {"isReminderLoginfo", s.IsReminderLoginfo},
+                {"loginfoNumber", s.LoginfoNumber},
+                {"isReminderOperinfo", s.IsReminderOperinfo},
+                {"operNumber", s.OperNumber}};
+    }
+    // The six columns of the automatic backup, which a save has to leave alone.
+    Json backupColumns() {
+        const BaseSet s = *db->First<BaseSet>();
+        return {{"lastBackDate", s.LastBackDate.Text()},
+                {"isAutoBackEveryDay", s.IsAutoBackEveryDay},
+                {"isAutoBackEveryWeek", s.IsAutoBackEveryWeek},
+                {"timeOfEveryDayBackup", s.TimeOfEveryDayBackup},
+                {"timeOfEveryWeekBackup", s.TimeOfEveryWeekBackup},
+                {"weekOfEveryWeekBackup", s.WeekOfEveryWeekBackup}};
+    }
 };
 
 // Two login records against one operation record keep the two counts apart: swapping them in the
@@ -101,6 +145,30 @@
     EXPECT_ANSWER(call("POST", "/system/setting/info/more"), 200, "操作成功");
 }
 
+// Sends each key alone, so a value that ends up in another column is noticed. Four of the five
+// flags in saveBody are true, which would hide two swapped flags.
+TEST_F(SettingRoutesTest, EveryKeyIsStoredInItsOwnColumn) {
+    // Without a zero value in the body, the first save shows that the insert takes all fourteen.
+    Json full = saveBody;
+    full["isReminderLoginfo"] = true;
+    full["operNumber"] = 40;
+    EXPECT_ANSWER(call("POST", "/system/setting/save", full), 200, "成功");
+    ASSERT_EQ(settingRows(), 1);
+    EXPECT_EQ(savedColumns(), full);
+
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        Json alone;
+        alone[key] = value;
+        EXPECT_ANSWER(call("POST", "/system/setting/save", alone), 200, "成功");
+        // The keys left out go back to zero; nothing of the save before may remain.
+        Json want = zeroColumns;
+        want[key] = value;
+        EXPECT_EQ(savedColumns(), want);
+        EXPECT_EQ(settingRows(), 1);
+    }
+}
+
 // Walks one row through an insert, a partial change and an all-zero save. The backup columns lie
 // outside the fourteen, so they show whether a save overwrites more than it should.
 TEST_F(SettingRoutesTest, SaveInsertsThenUpdatesOnlyItsFourteenColumns) {
@@ -114,11 +182,13 @@
     EXPECT_TRUE(s.LastBackDate.IsZero());
     EXPECT_FALSE(s.IsAutoBackEveryDay);
 
-    // No field of the save body reaches these three columns, so they are set by SQL. A save that
+    // No field of the save body reaches these six columns, so they are set by SQL. A save that
     // rewrote the whole row would reset them.
     ASSERT_TRUE(db->Exec("UPDATE baseset SET last_back_date = '2024-06-01 02:00:00', is_auto_back_every_day = 1, "
-                         "time_of_every_day_backup = '02:00'")
+                         "time_of_every_day_backup = '02:00', is_auto_back_every_week = 1, "
+                         "time_of_every_week_backup = '03:30', week_of_every_week_backup = '1'")
                     .ok());
+    const Json backup = backupColumns();
     Json second = saveBody;
     second["idLength"] = 6;
     second["isPic"] = false;
@@ -132,6 +202,8 @@
     EXPECT_EQ(s.LastBackDate.Text(), "2024-06-01 02:00:00");
     EXPECT_TRUE(s.IsAutoBackEveryDay);
     EXPECT_EQ(s.TimeOfEveryDayBackup, "02:00");
+    EXPECT_EQ(savedColumns(), second);
+    EXPECT_EQ(backupColumns(), backup);
 
     Answer info = call("GET", "/system/setting/info");
     EXPECT_EQ(info["data"]["idLength"], 6);
@@ -141,13 +213,8 @@
 
     // An empty body stores false, 0 and "" in all fourteen.
     EXPECT_ANSWER(call("POST", "/system/setting/save"), 200, "成功");
-    // Read again because s is a copy of the row as it was before this save.
-    s = *db->First<BaseSet>();
-    EXPECT_FALSE(s.Isadd);
-    EXPECT_EQ(s.IdLength, 0);
-    EXPECT_EQ(s.BackgroundPicurl, "");
-    EXPECT_FALSE(s.IsReminderOperinfo);
-    EXPECT_TRUE(s.IsAutoBackEveryDay);
+    EXPECT_EQ(savedColumns(), zeroColumns);
+    EXPECT_EQ(backupColumns(), backup);
     // One equal journal row for each of the three saves, the empty one included; the read of the
     // information in between adds none.
     EXPECT_EQ(operRows(), std::vector<OperRow>(3, OperRow{"修改保存其它参数设置", 2, "0", "clerk"}));
@@ -261,6 +328,9 @@
     // The UPDATE in the loop changes an existing row and inserts none, so a row has to be saved
     // first.
     ASSERT_TRUE(call("POST", "/system/setting/save", saveBody).at("code") == 200);
+    // Apart from the path, the saved columns have to come through each clearing unchanged.
+    Json cleared = savedColumns();
+    cleared["backgroundPicurl"] = "";
     struct Case {
         std::string stored;
         std::string file;
@@ -282,6 +352,7 @@
         EXPECT_ANSWER(call("POST", "/system/setting/clearBackground"), 200, "成功");
         // The reference is cleared in every case, also when the file is kept or was missing.
         EXPECT_EQ(db->First<BaseSet>()->BackgroundPicurl, "") << c.stored;
+        EXPECT_EQ(savedColumns(), cleared) << c.stored;
         if (!c.file.empty()) EXPECT_EQ(fs::exists(dir.file(c.file)), !c.removed) << c.stored;
     }
     EXPECT_TRUE(fs::exists(dir.file("upFiles/person/p.jpg")));
